The overdue-invoice listings (teléfono, servicios sociales, libros, equipos celulares, útiles, deudores varios) always cover every account, and they mix vouchers that are already due with ones that are not. To chase one customer or a block of accounts, someone has to print the whole listing and search it.

Add a command-box word, IMPRIMIRFCADEUDADASCUENTAS, that prints any of the six for a chosen range of accounts, optionally counting only vouchers due by the cutoff date. The printed title must state the limits, and a reversed range must be refused with a message. The existing words must keep their questions, results and titles.

The six listings share one routine, AdeudadasImprimir, and the only things a caller can vary are the kind of listing, the service, the title text, the report number and the cutoff date. After that the user is asked for a minimum number of vouchers. Nothing in that path narrows the listing by account or by due date, so a user who wants a single customer gets the whole ledger for that service.

The due date matters as much as the account. The condition built just before the HAVING clause looks at CtaCte.FPago, that is, at whether the voucher is still unpaid at the cutoff. CtaCte.Fvto plays no part there, so a voucher that falls due next month counts the same as one that fell due last month. For a debt listing, that distinction decides whom to call first.

I do not want to add questions to the six existing members. Each takes only a QDate, tests call them directly with a date, and any further dialog would change what every current user and caller sees. A seventh word that asks for the limits up front leaves those paths alone. It also fits the way this file already exposes its listings, through Palabras::Registrar under mnuHerramientas.

The new word has to reach the same six definitions that the members use. At present the source, service, title and report number of each listing exist only as arguments inside the member bodies. Copying them into the registration would leave two sets of values that could drift apart. I therefore move them into small constexpr descriptors, AdeudadasTelefono through AdeudadasDeudoresVarios, and both the members and the new word refer to those.

AdeudadasImprimir then takes a descriptor and unpacks it with a structured binding that keeps the names origen, servicio, de and reporte, so the rest of the routine can go on using them. The only name whose type changes is de, which becomes a const char*, so the title wraps it in QLatin1String. The texts are plain ASCII, so the conversion loses nothing.

The limits travel in a third parameter, AdeudadasAlcance, whose default means no limits: both accounts at 0 and soloVencidos false. The six members do not pass it, so no condition is added to the query for them and Titulo returns an empty string. Their questions, rows and title stay as they are today.

The order of the placeholders is the detail that is easiest to get wrong, because every value is bound by position. The new conditions are appended to donde after the FPago condition, and their values are pushed at the same point, before the HAVING value. That keeps the values in step with the question marks. Putting the account condition in desde or ahead of the service condition would bind a date to an account number.

Filtering in WHERE rather than after the rows are read also gives the minimum count the right meaning. HAVING COUNT(CtaCte.Importe) >= ? runs over whatever WHERE let through, so with soloVencidos a minimum of 2 means two due vouchers, not two vouchers of any kind. Filtering the grouped rows afterwards could handle the accounts, but it could not separate due from not-yet-due amounts, because they would already be added together.

Take a cutoff of 10/03/2024, so siguiente is 11/03/2024 00:00. Account 150 has two unpaid libros vouchers: one for 1000 due on 05/03/2024 and one for 500 due on 20/03/2024. Today the libros listing shows that account with 2 vouchers and 1500, among all the others, under "LISTADO DE FACTURAS ADEUDADAS DE LIBROS". With the new word, listing 3, accounts 100 to 200 and only due vouchers, the account shows 1 voucher and 1000. The title becomes "LISTADO DE FACTURAS ADEUDADAS DE LIBROS - CUENTAS 100 A 200 - SOLO VENCIDAS". If the user then asks for a minimum of 2, account 150 drops out.

The comparison for due vouchers is CtaCte.Fvto < siguiente, so a voucher due on the cutoff day itself counts as due, whatever time its date carries. This matches how the routine already treats the cutoff as including the whole day. A voucher with no due date fails the comparison and is left out when only due ones are wanted, which seems right because it cannot be said to have fallen due.

A 0 in either account field leaves that end open, so 200 and 0 means from 200 upwards, and equal values pick one account. If both are set and the first is larger, the query would simply find nothing, which would look like good news about the debtors. I prefer to say so with Dialogos::Mensaje and stop before asking for the minimum. Negative accounts cannot be entered, since the argument runs from 0 to the largest int.

The question that picks the listing is built from the same array of descriptors, so the numbers offered always match what the index selects. Its bounds are 1 and the size of the array, and the command box probably asks again when an answer falls outside an argument's limits, as it is documented to do. That is why the lambda subtracts 1 without checking again. The word also declares PreguntaAdeudadasMinimo as a question of its own, as the six words do, so the command list shows everything it will ask.

The title suffix is there because a partial listing on paper looks exactly like a complete one. Two things still have to be checked. The title label in reports 580 and 594 must be wide enough for the longer text, and Clientes.NroCtaCte must be a numeric column, which is probably so given that account numbers are handled as qint64 elsewhere in the class.

A test should run the new word with vouchers on both sides of the range and check that the boundary accounts are included. It should also cover a voucher due exactly on the cutoff day, one due the day after, and the minimum count combined with only due vouchers. The deudores varios listing deserves its own case, because it binds more dates before the new values than the others do. Finally, a reversed range should produce the message and no report, and the six existing members should give the same title and rows as before.

@@ -2,7 +2,8 @@
 // comprobantes sin pagar a una fecha de corte (teléfonos y servicios sociales por sus liquidaciones;
 // libros, equipos celulares, útiles y deudores varios por el servicio del tipo de comprobante), con
 // una cantidad mínima de comprobantes que se pregunta, y el detalle de los vencimientos de una
-// sección. Solo leen: una consulta agrupada por listado, todo valor ligado. Sus palabras de la caja
+// sección. Los seis se pueden pedir también para un tramo de cuentas o solo con lo vencido al corte.
+// Solo leen: una consulta agrupada por listado, todo valor ligado. Sus palabras de la caja
 // de comandos van al final.
 #include "sales/clsVentasImpresion.h"
 #include "core/base/Dialogos.h"
@@ -36,6 +37,57 @@
     DeudoresVarios       // los del servicio 5, con la fecha de la aplicación que los canceló
 };
 
+// Un listado: qué renglones toma, de qué servicio (0 si no sale del servicio), cómo se nombra en el
+// título y en qué reporte se imprime.
+struct AdeudadasListado {
+    AdeudadasOrigen origen;
+    int servicio;
+    const char* de;
+    int reporte;
+};
+
+constexpr AdeudadasListado AdeudadasTelefono{AdeudadasOrigen::Telefono, 0, "TELEFONO", 580};
+constexpr AdeudadasListado AdeudadasServiciosSociales{AdeudadasOrigen::ServiciosSociales, 0, "SERVICIOS SOCIALES", 580};
+constexpr AdeudadasListado AdeudadasLibros{AdeudadasOrigen::Servicio, AdeudadasServicioLibros, "LIBROS", 594};
+constexpr AdeudadasListado AdeudadasEquiposCelulares{AdeudadasOrigen::Servicio, AdeudadasServicioEquiposCelulares, "EQUIPOS CELULARES", 594};
+constexpr AdeudadasListado AdeudadasUtiles{AdeudadasOrigen::Servicio, AdeudadasServicioUtiles, "UTILES", 594};
+constexpr AdeudadasListado AdeudadasDeudoresVarios{AdeudadasOrigen::DeudoresVarios, AdeudadasServicioDeudoresVarios, "DEUDORES VARIOS", 594};
+
+// Los seis, en el orden en que se eligen por número (desde 1) en el listado acotado.
+constexpr const AdeudadasListado* AdeudadasListados[] = {&AdeudadasTelefono,         &AdeudadasServiciosSociales, &AdeudadasLibros,
+                                                         &AdeudadasEquiposCelulares, &AdeudadasUtiles,            &AdeudadasDeudoresVarios};
+
+// La pregunta que elige uno de ellos: "Listado (1 TELEFONO, 2 SERVICIOS SOCIALES, ...)".
+QString AdeudadasPreguntaListado() {
+    QStringList opciones;
+    int numero = 0;
+    for (const AdeudadasListado* listado : AdeudadasListados)
+        opciones << QStringLiteral("%1 %2").arg(++numero).arg(QLatin1String(listado->de));
+    return QStringLiteral("Listado (%1)").arg(opciones.join(QStringLiteral(", ")));
+}
+
+// A qué se limita un listado. Sin nada fijado: todas las cuentas, vencido o no.
+struct AdeudadasAlcance {
+    qint64 cuentaDesde = 0;      // 0 = sin límite inferior
+    qint64 cuentaHasta = 0;      // 0 = sin límite superior
+    bool soloVencidos = false;   // los que vencen el día del corte o antes
+
+    // Lo que se agrega al título, para que un listado parcial no pase por el completo; vacío sin límites.
+    QString Titulo() const {
+        QString texto;
+        if (cuentaDesde != 0 && cuentaDesde == cuentaHasta)
+            texto = QStringLiteral(" - CUENTA %1").arg(cuentaDesde);
+        else if (cuentaDesde != 0 && cuentaHasta != 0)
+            texto = QStringLiteral(" - CUENTAS %1 A %2").arg(cuentaDesde).arg(cuentaHasta);
+        else if (cuentaDesde != 0)
+            texto = QStringLiteral(" - CUENTAS DESDE %1").arg(cuentaDesde);
+        else if (cuentaHasta != 0)
+            texto = QStringLiteral(" - CUENTAS HASTA %1").arg(cuentaHasta);
+        if (soloVencidos) texto += QStringLiteral(" - SOLO VENCIDAS");
+        return texto;
+    }
+};
+
 const QString PreguntaAdeudadasMinimo = QStringLiteral("Ingrese la cantidad mínima de factura adeudadas");
 
 // La cantidad mínima de comprobantes adeudados, entera (en blanco, 0: sin mínimo): "2x" o "1.5" se
@@ -45,8 +97,17 @@
                                    std::numeric_limits<int>::max());
 }
 
-// Arma, lee e imprime un listado de comprobantes adeudados al corte `hasta`.
-void AdeudadasImprimir(AdeudadasOrigen origen, int servicio, const QString& de, int reporte, const QDate& hasta) {
+// Arma, lee e imprime un listado de comprobantes adeudados al corte `hasta`, limitado a `alcance`.
+// Un tramo de cuentas al revés se avisa y no pregunta ni imprime nada.
+void AdeudadasImprimir(const AdeudadasListado& listado, const QDate& hasta, const AdeudadasAlcance& alcance = {}) {
+    const auto& [origen, servicio, de, reporte] = listado;
+    if (alcance.cuentaHasta != 0 && alcance.cuentaDesde > alcance.cuentaHasta) {
+        Dialogos::Mensaje(QStringLiteral("La cuenta desde (%1) es mayor que la cuenta hasta (%2)")
+                              .arg(alcance.cuentaDesde)
+                              .arg(alcance.cuentaHasta),
+                          Dialogos::Aceptar);
+        return;
+    }
     const std::optional<qint64> minimo = AdeudadasMinimo();
     if (!minimo) return;
     // El corte incluye todo el día: fechados antes del día siguiente; pagados desde el día siguiente.
@@ -90,6 +151,19 @@
         donde += QStringLiteral(" AND (CtaCte.FPago IS NULL OR CtaCte.FPago >= ?)");
         valores << siguiente;
     }
+    // Los límites van en el WHERE: la cantidad mínima cuenta solo los comprobantes que quedan.
+    if (alcance.cuentaDesde != 0) {
+        donde += QStringLiteral(" AND Clientes.NroCtaCte >= ?");
+        valores << alcance.cuentaDesde;
+    }
+    if (alcance.cuentaHasta != 0) {
+        donde += QStringLiteral(" AND Clientes.NroCtaCte <= ?");
+        valores << alcance.cuentaHasta;
+    }
+    if (alcance.soloVencidos) {
+        donde += QStringLiteral(" AND CtaCte.Fvto < ?");
+        valores << siguiente;
+    }
     QString having;
     if (*minimo != 0) {
         having = QStringLiteral(" HAVING COUNT(CtaCte.Importe) >= ?");
@@ -107,7 +181,8 @@
     }
     clsReportServer srv;
     srv.AgregarDatosReporte(QStringLiteral("LBLEMISION_578"), Formato::FechaHora(Entorno::Ahora()));
-    srv.AgregarDatosReporte(QStringLiteral("LBLTITULO_578"), QStringLiteral("LISTADO DE FACTURAS ADEUDADAS DE ") + de);
+    srv.AgregarDatosReporte(QStringLiteral("LBLTITULO_578"),
+                            QStringLiteral("LISTADO DE FACTURAS ADEUDADAS DE ") + QLatin1String(de) + alcance.Titulo());
     srv.ShowReportRS(reporte, rs, true, 1);
 }
 
@@ -119,27 +194,27 @@
 } // namespace
 
 void clsVentasImpresion::ImprimirFCadeudadas(const QDate& dtehasta) {
-    AdeudadasImprimir(AdeudadasOrigen::Telefono, 0, QStringLiteral("TELEFONO"), 580, dtehasta);
+    AdeudadasImprimir(AdeudadasTelefono, dtehasta);
 }
 
 void clsVentasImpresion::ImprimirFCadeudadasSS(const QDate& dtehasta) {
-    AdeudadasImprimir(AdeudadasOrigen::ServiciosSociales, 0, QStringLiteral("SERVICIOS SOCIALES"), 580, dtehasta);
+    AdeudadasImprimir(AdeudadasServiciosSociales, dtehasta);
 }
 
 void clsVentasImpresion::ImprimirFCadeudadasLibros(const QDate& dtehasta) {
-    AdeudadasImprimir(AdeudadasOrigen::Servicio, AdeudadasServicioLibros, QStringLiteral("LIBROS"), 594, dtehasta);
+    AdeudadasImprimir(AdeudadasLibros, dtehasta);
 }
 
 void clsVentasImpresion::ImprimirFCadeudadasEqCel(const QDate& dtehasta) {
-    AdeudadasImprimir(AdeudadasOrigen::Servicio, AdeudadasServicioEquiposCelulares, QStringLiteral("EQUIPOS CELULARES"), 594, dtehasta);
+    AdeudadasImprimir(AdeudadasEquiposCelulares, dtehasta);
 }
 
 void clsVentasImpresion::ImprimirFCadeudadasUtiles(const QDate& dtehasta) {
-    AdeudadasImprimir(AdeudadasOrigen::Servicio, AdeudadasServicioUtiles, QStringLiteral("UTILES"), 594, dtehasta);
+    AdeudadasImprimir(AdeudadasUtiles, dtehasta);
 }
 
 void clsVentasImpresion::ImprimirFCadeudadasDsVs(const QDate& dtehasta) {
-    AdeudadasImprimir(AdeudadasOrigen::DeudoresVarios, AdeudadasServicioDeudoresVarios, QStringLiteral("DEUDORES VARIOS"), 594, dtehasta);
+    AdeudadasImprimir(AdeudadasDeudoresVarios, dtehasta);
 }
 
 void clsVentasImpresion::getDetalleVencimientos(const QDate& dteDesde, int intSeccion, const QDate& dteVto) {
@@ -175,7 +250,8 @@
 }
 
 // Palabras de la caja de comandos (derecho de "Herramientas"): los seis listados de adeudados, con
-// la fecha de corte, y el detalle de vencimientos.
+// la fecha de corte, cualquiera de ellos acotado a un tramo de cuentas o a lo vencido, y el detalle
+// de vencimientos.
 ERP_REGISTRAR {
     const QString item = QStringLiteral("mnuHerramientas");
     using Miembro = void (clsVentasImpresion::*)(const QDate&);
@@ -191,6 +267,18 @@
         Palabras::Registrar(QLatin1String(palabra), item, {Palabras::Fecha(QStringLiteral("Comprobantes adeudados al"))},
                             [miembro = miembro](const Palabras::Respuestas& r) { (clsVentasImpresion().*miembro)(r.Fecha(0)); },
                             {PreguntaAdeudadasMinimo});
+    constexpr qint64 cuentaMaxima = std::numeric_limits<int>::max();
+    Palabras::Registrar(QStringLiteral("IMPRIMIRFCADEUDADASCUENTAS"), item,
+                        {Palabras::Fecha(QStringLiteral("Comprobantes adeudados al")),
+                         Palabras::Entero(AdeudadasPreguntaListado(), 1, qint64(std::size(AdeudadasListados))),
+                         Palabras::Entero(QStringLiteral("Cuenta desde (0 = todas)"), 0, cuentaMaxima),
+                         Palabras::Entero(QStringLiteral("Cuenta hasta (0 = todas)"), 0, cuentaMaxima),
+                         Palabras::SiNo(QStringLiteral("¿Solo los comprobantes vencidos a esa fecha?"))},
+                        [](const Palabras::Respuestas& r) {
+                            const AdeudadasAlcance alcance{r.Entero(2), r.Entero(3), r.SiNo(4)};
+                            AdeudadasImprimir(*AdeudadasListados[r.Entero(1) - 1], r.Fecha(0), alcance);
+                        },
+                        {PreguntaAdeudadasMinimo});
     Palabras::Registrar(QStringLiteral("GETDETALLEVENCIMIENTOS"), item,
                         {Palabras::Fecha(QStringLiteral("Vencimientos desde")), Palabras::Entero(QStringLiteral("Sección")),
                          Palabras::Fecha(QStringLiteral("Solo los que vencen el (01/01/1900 = todos)"))},
